The File tests never call seekToEnd, so a wrong reported length or a misplaced pointer would go unnoticed. Cover the offset it returns after the file grows, where the next plain write then lands, and its failure on a closed file.

File declares seekToEnd as moving the pointer to the end and returning that offset, and as throwing VL_ExcT<2> when the underlying call fails. The sizing test comes close to this. It grows the file from 11 bytes to 16, reads the content back from the host and then checks that seek(0) throws on the closed file. The growth is confirmed only from the host side, so the test says nothing about whether the open File finds its new end.

seekToEnd has two effects, the returned number and the moved pointer, and each needs its own check. In the sizing test I ask for the end right after setSizeAndValidData(16, true). A seekToEnd that still returned the old length, 11, passes today because nothing asks for it, whereas the new expectation requires 16. The call belongs before file.close(), and the existing content comparison stays valid because moving the pointer writes nothing. After the close, seekToEnd should throw VL_ExcT<2>, the same type that seek(0) is already expected to throw there.

The pointer effect needs a write after the seek, and doing that in the sizing test would change the bytes it compares. I therefore prefer a separate test on a fresh ten-byte file. The first seekToEnd must return 10. Then writeAt puts "AB" at offset 10, which lengthens the file to 12 while leaving the pointer at 10, as positioned writes are documented to do. A second seekToEnd must return 12, so an implementation that merely reported the current pointer would return 10 and fail.

A plain write of "C" follows, and the host must read "0123456789ABC". If seekToEnd returned 12 without moving the pointer, the "C" would land at offset 10 and the content would be "0123456789CB", so the final comparison separates the two effects. I leave the exception's message text unchecked, since the type is enough to match the neighbouring seek check. Only tests change, so callers of File see no difference.

@@ -205,9 +205,12 @@
     EXPECT_TRUE(file.write("?", 1, untimed));
     // Grows the 11 bytes to 16; the five added ones must read as zeros.
     file.setSizeAndValidData(16, true);
+    // The open file finds its new end at once, not the 11 from before.
+    EXPECT_EQ(file.seekToEnd(), 16u);
     file.close();
     EXPECT_EQ(readHost(hostFile("f.txt")), std::string("012345678?!") + std::string(5, '\0'));
     EXPECT_THROW(file.seek(0), VL_ExcT<2>);
+    EXPECT_THROW(file.seekToEnd(), VL_ExcT<2>);
 }
 
 TEST_F(FileTest, PositionedReadsAndWritesLeaveTheFilePointer)
@@ -247,6 +250,21 @@
     // The length 13 is spelled out because the text holds zero bytes at 10 and 11, where a plain C
     // string would end.
     EXPECT_EQ(readHost(hostFile("f.txt")), std::string("Q1x345AB89\0\0Z", 13));
+}
+
+TEST_F(FileTest, SeekToEndAnswersTheLengthAndMovesThere)
+{
+    File file(path_);
+    ASSERT_TRUE(file.open(File::kWrite, File::kOpenExisting, 0));
+    OpTimer untimed;
+    EXPECT_EQ(file.seekToEnd(), 10u);
+    // The positioned write lengthens the file and leaves the pointer at 10, so 12 can only be the
+    // file's own end. The plain write then shows that the pointer went there too.
+    EXPECT_TRUE(file.writeAt("AB", 2, 10, untimed));
+    EXPECT_EQ(file.seekToEnd(), 12u);
+    EXPECT_TRUE(file.write("C", 1, untimed));
+    file.close();
+    EXPECT_EQ(readHost(hostFile("f.txt")), "0123456789ABC");
 }
 
 TEST_F(FileTest, ShortWriteAndReopen)
